The preset tests sample the group bits instead of covering them. The test of the text comparison uses a preset that holds only the encoding group, and no row of the refusal table has the inputs group alone. A mistake in one group or in one combination could go unnoticed. For every mix of the three groups, the tests should show that a save copies the keys of its groups and no other preset key, that a load writes those keys and leaves the other groups' live values alone, and that a change in any covered group makes the current name "custom". An incomplete inputs-only preset should be refused too.

A preset carries up to three groups of settings, and its Present value says which ones: 1 for encoding, 2 for networking and 4 for inputs. That gives seven useful mixes, 1 to 7. Saving, loading and comparing all have to respect the mix, so each of them can go wrong for one group while it works for another.

ComparisonIsOfTextsAndCountsAbsentLiveKeys shows the weakness. It marks slot 1 with groups 1 and writes "5" to the encoding keys, once under the slot and once live. It then expects the name "Text". If the comparison skipped networking or inputs altogether, this test would still pass, because neither group takes part in it.

The refusal table has a similar hole. Its rows use groups 2, 7 and 1, so inputs are only checked as part of a full preset, never alone. A completeness check that worked for inputs only when the other groups were present would pass every row. One more row with groups 4 and a removed video_source closes that hole, and the existing loop already does everything the row needs.

For the mixes themselves I prefer a value-parameterised suite over more hand-picked cases. Seven values are few enough to run them all, and the parameter is the same integer that the store keeps in Present. Each mix also gets its own fixture and therefore its own settings folder, so values left by a larger mix cannot hide a key that a smaller one failed to write. A plain loop inside one test would need cleanup between mixes.

The file already uses this form for the slot choice, with a parameterised fixture derived from PresetStore, so a second suite of the same shape needs no new convention. The range has to be Range(1, 8), because the end of a gtest range is exclusive. Zero stays out, since GroupsZeroFreesTheNamedSlotAndCopiesNothing already treats it as a case of its own.

The suite needs two operations on whole groups: giving every key a known text, and checking every key afterwards. I write both as small helpers that take a prefix. An empty prefix means the live settings, and Value(slot, "") means a slot's copied values. For slot 1 that prefix is "_Preset_1__", so ColorSpace becomes "_Preset_1__ColorSpace", which is the name the comparison test uses today.

The writing helper collects its rows and hands them to WriteSettings, which replaces the settings file once for the whole set. Writing key by key would cost one replacement per key, and the suite runs seven times. It asserts a non-zero result, because a failed setup would otherwise surface as a confusing mismatch much later.

The checking helper takes one text for the covered groups and another for the rest, and a null pointer stands for a key that must be absent. Text alone is not enough there: it returns "" both for an absent key and for an empty value. For the null case the helper therefore asks Has, which tells the two apart. Each failure names the full key, because a bare mismatch among all the preset keys would be hard to place.

The save test sets every live preset key to "5" and saves with the mix as its groups. With a mix of 5, slot 0 must hold "5" under every encoding and inputs key and no networking key at all. Since all the live keys exist, a save that ignored the mix would have real values to copy and would fail the absence check. The value 5 is a whole number, so it reads the same from integer keys and from text keys.

The load test has to be harsher than a round trip. After a save, the slot lacks the uncovered groups, so a load that tried to copy them might go wrong in some other way. I fill slot 3 for the mix and then put "5" under the keys of all three groups, as if values of a larger preset were left behind. The live keys all start at "6". With a mix of 2, the networking keys must become "5" and the encoding and inputs keys must stay "6". The slot should still hold "5" everywhere afterwards, because a load reads the slot and does not write to it.

For the name, I write "5" on both sides for the covered groups and expect "Mix". I then change one live key to "6", expect "custom", and restore it to get "Mix" back. With a mix of 2, a comparison that forgot networking would still answer "Mix" after the change and would fail, whereas today's comparison test gives such a fault nothing to trip over.

I change the first and the last key of each covered group rather than every key. Each change needs several writes of the settings file, and all keys times seven mixes would make the suite slow for little gain. The two ends catch a skipped group as well as a walk that stops one key short. In this test the uncovered groups stay absent on both sides, so it says nothing about how a difference there is treated. The header describes the name in terms of equality with the slot, and I would rather not pin down a reading that it does not spell out.

Two existing tests can use the writing helper straight away. The factory test sets every live key to "9999" with a nested loop, and the comparison test has two loops, one of which runs over a list holding the single value kPresetEncoding. The helper gives the same keys the same texts, so the expectations after those setups keep their meaning. The comparison test keeps its "5.0" case, since that checks text against text and does not concern the groups.

No existing check is removed or weakened, and the program itself does not change. The new expectations rest on what the preset store's header states: a slot has one value key per key of a stored group, a load is refused for missing values only when they belong to the slot's own groups, and the name is kept while the live settings equal the slot. The comment at the top of the file should mention the group mixes as well, because they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
-// Presets in the settings store: where a save lands, what it copies, what a load writes, the factory
-// set, and the record of whether the live settings still equal the chosen preset.
+// Presets in the settings store: where a save lands, what it copies and what a load writes for every
+// mix of the groups, the factory set, and the record of whether the live settings still equal the
+// chosen preset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,33 @@
 void UseSlot(int slot, int groups, const char* name) {
   WriteSettingInt(Slot(slot, "Present").c_str(), groups);
   if (name != nullptr) WriteSettingString(Slot(slot, "Name").c_str(), name);
+}
+
+// Gives every key of the groups the same text, in one write of the settings file. The prefix goes
+// before each key: "" for the live settings, Value(slot, "") for the values that a slot holds.
+void WriteGroups(const std::string& prefix, int groups, const char* text) {
+  std::vector<SettingWrite> writes;
+  for (int32_t group : kPresetCopyOrder) {
+    if ((groups & group) == 0) continue;
+    for (const PresetKey& k : PresetGroupKeys(group)) writes.push_back({prefix + k.key, text});
+  }
+  ASSERT_NE(WriteSettings(writes), 0);
+}
+
+// Expects one text under every key of the groups and another under every key of the other groups. A
+// null text stands for a key that must be absent.
+void ExpectGroups(const std::string& prefix, int groups, const char* covered, const char* others) {
+  for (int32_t group : kPresetCopyOrder) {
+    const char* expected = (groups & group) != 0 ? covered : others;
+    for (const PresetKey& k : PresetGroupKeys(group)) {
+      const std::string name = prefix + k.key;
+      if (expected == nullptr) {
+        EXPECT_FALSE(Has(name)) << name;
+      } else {
+        EXPECT_EQ(Text(name), expected) << name;
+      }
+    }
+  }
 }
 
 // SavePreset takes the name and the groups from globals, so they are set first. A negative slot
@@ -183,6 +211,58 @@
   EXPECT_FALSE(Has("_Preset_4__TargetBitrate"));
   EXPECT_EQ(ReadSettingInt("_Preset_0_Present", 0), 7);
 }
+
+// Every mix of the three groups (1 encoding, 2 networking, 4 inputs). Each mix runs in a settings
+// folder of its own, so no value of a larger mix is left to hide a missing one.
+class GroupMix : public PresetStore, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GroupMix, SaveCopiesTheKeysOfItsGroupsOnly) {
+  // All the live keys exist, so a save that ignored the mix would have values to copy.
+  WriteGroups("", 7, "5");
+  ASSERT_EQ(SaveNamed("Mix", GetParam()), 1);
+  EXPECT_EQ(ReadSettingInt("_Preset_0_Present", 0), GetParam());
+  ExpectGroups(Value(0, ""), GetParam(), "5", nullptr);
+}
+
+TEST_P(GroupMix, LoadWritesTheKeysOfItsGroupsOnly) {
+  FillPresetSlot(3, GetParam(), "Mix");
+  // The slot holds values of all three groups, as if a larger preset had left them behind. Only
+  // those of the mix may reach the live settings.
+  WriteGroups(Value(3, ""), 7, "5");
+  WriteGroups("", 7, "6");
+  ASSERT_EQ(LoadPresetInternal(3), 1);
+  ExpectGroups("", GetParam(), "5", "6");
+  // The slot itself is only read.
+  ExpectGroups(Value(3, ""), 7, "5", nullptr);
+}
+
+TEST_P(GroupMix, AChangeInAnyOfItsGroupsMakesTheNameCustom) {
+  WriteSettingInt("PresetCurrentNum", 3);
+  UseSlot(3, GetParam(), "Mix");
+  // The keys of the other groups stay absent, both live and in the slot.
+  WriteGroups(Value(3, ""), GetParam(), "5");
+  WriteGroups("", GetParam(), "5");
+  UpdatePresetCurrentNameInStore();
+  EXPECT_EQ(Text("PresetCurrentName"), "Mix");
+  for (int32_t group : kPresetCopyOrder) {
+    if ((GetParam() & group) == 0) continue;
+    // The two ends of the group: a skipped group and a walk that stops early both show.
+    const auto keys = PresetGroupKeys(group);
+    for (const PresetKey& k : {keys.front(), keys.back()}) {
+      WriteSettingString(k.key, "6");
+      UpdatePresetCurrentNameInStore();
+      EXPECT_EQ(Text("PresetCurrentName"), "custom") << k.key;
+      WriteSettingString(k.key, "5");
+      UpdatePresetCurrentNameInStore();
+      EXPECT_EQ(Text("PresetCurrentName"), "Mix") << k.key;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, GroupMix, ::testing::Range(1, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "groups_" + std::to_string(info.param);
+                         });
 
 TEST_F(PresetStore, LiveValuesAndDefaultsAreCopied) {
   // An integer key is copied as a whole number, so "1500.7" is stored as "1500". BufferSuze is a
@@ -340,6 +420,7 @@
   };
   const Case cases[] = {
       {"second_address", 2, {"DecoderIP2"}},
+      {"inputs_alone", 4, {"video_source"}},
       {"one_of_three_groups", 7, {"aud_vol"}},
       {"all_values", 1, {}},  // filled below: every key of the group
   };
@@ -377,8 +458,7 @@
     // A number that the factory load must leave alone: unlike the load of a slot, it does not
     // change the current slot.
     gPresetCurrentNum = 17;
-    for (int32_t group : kPresetCopyOrder)
-      for (const PresetKey& k : PresetGroupKeys(group)) WriteSettingString(k.key, "9999");
+    WriteGroups("", 7, "9999");
     ASSERT_EQ(LoadPresetInternal(-1), 1);
     EXPECT_EQ(gPresetCurrentNum.load(), 17);
     for (int32_t group : kPresetCopyOrder) {
@@ -452,9 +532,8 @@
 TEST_F(PresetStore, ComparisonIsOfTextsAndCountsAbsentLiveKeys) {
   WriteSettingInt("PresetCurrentNum", 1);
   UseSlot(1, 1, "Text");
-  for (int32_t group : {kPresetEncoding})
-    for (const PresetKey& k : PresetGroupKeys(group)) WriteSettingString(Value(1, k.key).c_str(), "5");
-  for (const PresetKey& k : PresetGroupKeys(kPresetEncoding)) WriteSettingString(k.key, "5");
+  WriteGroups(Value(1, ""), kPresetEncoding, "5");
+  WriteGroups("", kPresetEncoding, "5");
   UpdatePresetCurrentNameInStore();
   EXPECT_EQ(Text("PresetCurrentName"), "Text");
   // "5.0" and "5" are the same number but different texts, and that is enough to count as changed.
